Audio streams with an ambisonic layout, such as "ambisonic 1" or "ambisonic 1+stereo", are probed with no channel count and no layout, although the stream line states both. Report the layout text and the total number of channels for them, so that these files don't look as if their channel information were missing.

The loop in parse_audio_stream asks layout_channels about each comma piece. Only when that call returns a value does the loop set audio.channels and store the piece as audio.channel_layout. An ambisonic piece gives the order of the sound field instead of a channel count or a fixed name, and layout_channels probably recognises only those two forms. "ambisonic 1" therefore yields nothing, and both fields stay empty for a stream whose layout FFmpeg did print.

Adding rows to a table of names would be the smallest change, but an order is a number, and the part after a "+" can be any ordinary layout, so a table would never be complete. The count follows directly from the order: a full field of order N has (N + 1) squared channels. I put this in a separate function, channels_of, which handles the ambisonic prefix and passes every other piece to layout_channels unchanged. The part after the "+" also goes to layout_channels. Keeping the two functions apart avoids recursion, so a malformed line with many repeated prefixes cannot build a deep call chain.

With "ambisonic 1", the loop finds no channels today; with channels_of it gets 2 * 2 = 4 and stores "ambisonic 1" as the layout. "ambisonic 1+stereo" goes from nothing to 4 + 2 = 6. If the extra part cannot be read, the result is empty, because reporting only the 4 would be wrong. If no order can be read after the prefix, the piece still goes to layout_channels, as it does now. The sum is held in 64 bits and checked against the 16-bit result type: order 254 gives 65025 and fits, while order 255 would need 65536 and gives none.

The JSON fields for channels and channel layout are nullable already, so callers only see values where they used to see null. A test should go through media_streams_from_ffmpeg_diagnostic with an input section and pin both examples, an unreadable extra part, orders 254 and 255, and a plain "stereo" line that keeps its 2 channels.

@@ -281,6 +281,27 @@
     return std::nullopt;
 }
 
+// Adds the ambisonic layouts, which state an order and not a count: a full field of order N has
+// (N + 1) * (N + 1) channels, so "ambisonic 1" gives 4. Other channels may follow after a "+", and
+// "ambisonic 1+stereo" gives 4 + 2 = 6. Any other piece is left to layout_channels.
+std::optional<std::uint16_t> channels_of(string_view piece) {
+    static constexpr string_view kPrefix = "ambisonic ";
+    if (!starts_with(ascii_lower(piece), kPrefix)) return layout_channels(piece);
+    string_view layout = piece.substr(kPrefix.size());
+    size_t plus = layout.find('+');
+    auto order = parse_unsigned<std::uint16_t>(layout.substr(0, plus));
+    if (!order) return layout_channels(piece);
+    // 64 bits hold the square of any 16-bit order, so only the final count needs a range test.
+    std::uint64_t side = std::uint64_t{*order} + 1, total = side * side;
+    if (plus != string_view::npos) {
+        auto extra = layout_channels(layout.substr(plus + 1));
+        if (!extra) return std::nullopt;
+        total += *extra;
+    }
+    if (total > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(total);
+}
+
 // "44.1 kHz" gives 44.1 * 1000, rounded to 44100. The space is part of both suffixes, so a kHz
 // piece does not match " Hz".
 std::optional<std::uint32_t> sample_rate_of(string_view piece) {
@@ -335,7 +356,7 @@
     // The first piece that reads as a layout wins, and its text is stored as written, with case
     // and any "(side)" kept.
     for (string_view piece : pieces) {
-        if (auto channels = layout_channels(piece)) {
+        if (auto channels = channels_of(piece)) {
             audio.channels = channels;
             audio.channel_layout = std::string(piece);
             break;
